Kmd_ListDids only discovers that a "dev_conf" record has no "did" while it is already copying the earlier records. By then it has allocated memory that it must undo, and each failure exit frees a different number of pairs. When memory runs out first, the caller is told about memory and not about the broken record. A listing that cannot succeed should be refused before anything is allocated, and a record without a "did" should be reported as such even when memory is short. Results, error numbers and order otherwise stay as they are.

Kmd_ListDids does three jobs in one body once the store is up to date. It counts the records of the "dev_conf" property, allocates one KmdPair per record, and then walks the records again. That second walk both checks that each record has a "did" and copies the value. Checking and copying are interleaved, so a problem with the stored data shows up only after memory has been taken.

The consequence is visible in the two failure exits inside the loop. A record without a "did" calls Kmd_FreePairs with n, because the entry at n is untouched. A failed copy calls it with n + 1, because that entry may be half filled. Both counts are correct today, but they need a two-line comment to explain the difference, and a later change to the loop could easily pair the wrong count with the wrong exit. That would leak a string without any visible symptom.

The order of the checks also affects the answer. Suppose the property has two records, the first with a "did" and the second without, and the copy of the first value fails. The present code returns 1 with MPAPI_ERR_NO_MEMORY, although the listing could never have succeeded. The broken record is the lasting fact about the store and the memory shortage is incidental, so I want the caller to get MPAPI_ERR_CANNOT_OPEN in that case.

I therefore separate the two jobs. The counting walk already visits every record before the allocation, so it is the natural place for the check. A helper, count_dids, counts the records and returns false at the first one for which did_of finds nothing. Kmd_ListDids then reports MPAPI_ERR_CANNOT_OPEN and returns 1 with nothing to release. A second helper, copy_dids, allocates the array and fills it, and the only thing that can go wrong there is memory. Its null result leads into the existing MPAPI_ERR_NO_MEMORY exit, which now covers the array and the strings alike.

An alternative is to keep the single loop and wrap the array in a small class whose destructor calls Kmd_FreePairs. That would hide the n and n + 1 distinction, but the memory shortage would still mask the missing "did", and the listing would still copy values it is about to throw away. It would also need a way to hand the array over on success. Checking first removes the cause, and plain functions suit the helpers already in this anonymous namespace.

Another option is to remember each "did" pointer during the first walk so that did_of runs once per record. That needs a temporary array, which brings back an allocation before the check is finished. Calling did_of twice per record costs a few string comparisons, which is negligible next to two mallocs per record, so I accept the repeated lookup.

The cleanup in copy_dids can be simpler than the present one. The array comes from calloc, so entries that the loop has not reached hold null for both name and value. The present code can already hand Kmd_FreePairs an entry with both halves null, namely when both copy_text calls fail for the same record. I can therefore pass the full count on failure and no longer have to work out how far the loop got. The comment about zeroed memory moves along with the calloc and now speaks of the later entries too.

Two records that both have a "did", say "a" and "b", show that the ordinary path is unaffected. Today records becomes 2, the loop ends with n at 2, and the caller receives two pairs in list order with *error 0. Afterwards count_dids sets records to 2, copy_dids produces the same two pairs in the same order, and *count is taken from records. The two numbers agree because both walks follow the same next pointers from property->records->first.

Now take three records where only the third has no "did". Today the function allocates an array of three pairs and four strings, then frees them through Kmd_FreePairs(out, 2) and returns 1 with MPAPI_ERR_CANNOT_OPEN. With the check in front, count_dids returns false at the third record, nothing is allocated, and the caller sees the same return value and the same error. *dids is still null and *count is still 0, because count_dids writes its partial count of 2 into the local records and not into the caller's variable.

The empty cases need care, because they are a success and not a failure. A missing property gives count_dids a null pointer, and it must return true with a count of 0, exactly as it does for a property whose list is empty. Both then reach the existing records == 0 branch, which returns 0 with MPAPI_ERR_CANNOT_OPEN. This branch also guarantees that copy_dids never receives a null property or a count of 0, so it can read property->records directly.

The overview comment has to change as well. It sits above copy_text, although it describes the whole listing, and it says that the records are counted and then copied. I move it to Kmd_ListDids, reword it so that the check comes before the copies, and keep its promise about the caller's pointers, which still holds. copy_text gets a short comment of its own in its place.

The signature and the error numbers stay, so the caller in the device window compiles and behaves as before, and the existing tests for bad arguments are not affected. A new test should pin down a store whose last "dev_conf" record has no "did": return 1, MPAPI_ERR_CANNOT_OPEN, a null array and a count of 0. A second one should check two complete records for order and values. The short-memory case needs an allocator that fails on request, and whether the test program has one still has to be checked.

@@ -9,11 +9,7 @@
 namespace
 {
 
-// Builds a caller-owned array of the device identities held in the in-memory store. The listing
-// checks its arguments, brings the store up to date through the reload helper, looks up the one
-// property it needs, counts its records and then copies one pair per record. The caller's pointers
-// are set only once all copies have succeeded, so a failure after the argument check leaves them
-// null and zero.
+// A malloc'ed copy of the text, or null without memory.
 char *copy_text(const char *text)
 {
     size_t length = strlen(text);
@@ -29,6 +25,40 @@
         if (strcmp(record->pairs[i].name, "did") == 0)
             return record->pairs[i].value;
     return nullptr;
+}
+
+// Counts the property's records into `count` (0 for a null property); false as
+// soon as one of them has no "did".
+bool count_dids(const KmdProperty *property, uint32_t *count)
+{
+    *count = 0;
+    for (const OxavListNode *r = property ? property->records->first : nullptr; r; r = r->next) {
+        if (!did_of(static_cast<const KmdRecord *>(r->item)))
+            return false;
+        ++*count;
+    }
+    return true;
+}
+
+// One ("did", value) pair per record, in store order, or null without memory.
+// `count` comes from count_dids, which has found a "did" in every record.
+KmdPair *copy_dids(const KmdProperty *property, uint32_t count)
+{
+    // Zeroed memory matters: if a copy fails, its half of the pair and all later entries are null
+    // and not garbage when Kmd_FreePairs runs over the whole array.
+    auto *out = static_cast<KmdPair *>(calloc(count, sizeof(KmdPair)));
+    if (!out)
+        return nullptr;
+    KmdPair *pair = out;
+    for (const OxavListNode *r = property->records->first; r; r = r->next, ++pair) {
+        pair->name = copy_text("did");
+        pair->value = copy_text(did_of(static_cast<const KmdRecord *>(r->item)));
+        if (!pair->name || !pair->value) {
+            Kmd_FreePairs(out, count);
+            return nullptr;
+        }
+    }
+    return out;
 }
 
 // Reloads the current set when its number moved; the lock is taken for the
@@ -57,6 +87,11 @@
 
 } // namespace
 
+// Builds a caller-owned array of the device identities held in the in-memory store. The listing
+// checks its arguments, brings the store up to date through the reload helper, makes sure that
+// every "dev_conf" record has a "did" and only then copies one pair per record. The caller's
+// pointers are set only once all copies have succeeded, so a failure after the argument check
+// leaves them null and zero.
 int Kmd_ListDids(KmdContext *context, KmdPair **dids, uint32_t *count, uint32_t *error)
 {
     static thread_local uint32_t unused;
@@ -74,41 +109,24 @@
     OxavListNode *node = OxavListFind(context->store, const_cast<char *>("dev_conf"));
     auto *property = node ? static_cast<KmdProperty *>(node->item) : nullptr;
     uint32_t records = 0;
-    for (OxavListNode *n = property ? property->records->first : nullptr; n; n = n->next)
-        ++records;
+    // Checked before anything is allocated, so this exit has nothing to undo.
+    if (!count_dids(property, &records)) {
+        *error = MPAPI_ERR_CANNOT_OPEN;
+        return 1;
+    }
     // A missing property and a property without records both end here, as a success with nothing
     // to free.
     if (records == 0) {
         *error = MPAPI_ERR_CANNOT_OPEN;
         return 0;
     }
-    // Zeroed memory matters: if a copy fails, its half of the pair is null and not garbage when
-    // Kmd_FreePairs runs.
-    auto *out = static_cast<KmdPair *>(calloc(records, sizeof(KmdPair)));
+    KmdPair *out = copy_dids(property, records);
     if (!out) {
         *error = MPAPI_ERR_NO_MEMORY;
         return 1;
     }
-    uint32_t n = 0;
-    for (OxavListNode *r = property->records->first; r; r = r->next, ++n) {
-        const char *did = did_of(static_cast<KmdRecord *>(r->item));
-        if (!did) {
-            // With n = 2, entries 0 and 1 are complete and entry 2 is untouched. The copy failure
-            // below passes n + 1, because its own entry may be half filled.
-            Kmd_FreePairs(out, n);
-            *error = MPAPI_ERR_CANNOT_OPEN;
-            return 1;
-        }
-        out[n].name = copy_text("did");
-        out[n].value = copy_text(did);
-        if (!out[n].name || !out[n].value) {
-            Kmd_FreePairs(out, n + 1);
-            *error = MPAPI_ERR_NO_MEMORY;
-            return 1;
-        }
-    }
     *dids = out;
-    *count = n;
+    *count = records;
     *error = 0;
     return 0;
 }
